The statement reader's resume tests pin down expected results only where the reading goes on at an `if` or a `return`. A later line may also be the place to go on, and comments are passed over whole, but no expected result fixes either. The place and rule that an erroneous read itself reports are not held to expected values either. Cover these, so that a regression in error recovery fails a test.

The table that `ResumeRules` walks pairs a source with the reads expected of it, and its present last entry, `if (1) return 2 return 3 else return 4`, goes on at a `return` after its error. The reader's documented rules go further. After a syntax error the reading may also go on at the first token of a later line, unless that token is `(`, `)` or a constant. A comment is skipped, so a keyword inside it is no place to go on. A reader that only searched for the next `if` or `return` would satisfy an entry like that last one and still break both of these rules.

Entries in the same table are the natural way to cover this, because `read_all` already writes each read with its offsets. For `return x\ny return 2` the error is at offset 7 and the `y` at offset 9 begins a line, so the expected text is `token@7, statement@9, good 11-19`. A keyword-only search would give `token@7, good 11-19`, and today no expected string tells the two apart. The counterpart `return x\n1 return 2` must give exactly `token@7, good 11-19`, since a constant may still belong to the broken statement.

The `else` entry needs some care. In `if (1 x\nelse return 2`, going on at the `else` and going on at the `return` both yield a good statement at offset 13. I therefore put a second `else` after it: the first one closes the only open `if`, so the second must be `statement@22`. For comments I use a block comment that spans a line and hides a `return`, a `//` comment and a `#` line that each hide an `if`, and a comment met on the way after an error at `x`.

The reads as text do not show what `resume_offset` and `resume` hold, and `reported_error` has fields of the same names, so the values matter beyond the reader. A separate test checks them directly. It takes one source for each of four rules: statement, line, comment and nesting. In the comment source the token after `*/` is an `x` on the same line, so neither the keyword rule nor the line rule can explain offset 20. The nesting source reuses `nested_ifs` and expects `7 * max_if_nesting`, because each `if (1) ` is seven bytes long.

That test also performs the next read and requires it to start at the reported offset. This ties the reported place to what the reader really does, and it holds for these sources because none of them goes on at an `else` that closes an open `if`; there the next statement would start after the `else`. I leave out the tree-store rule, because "just after the statement" could mean the end of its last token or the token that follows, and that would have to be checked first. The expected values follow from the documented rules, so the reader itself probably needs no change.

@@ -292,6 +292,17 @@
      "token@6, good 6-14, statement@22, good 24-32, good 38-46"},
     // The if of a good statement is no open if of a broken one.
     {"if (1) return 2 return 3 else return 4", "good 0-15, good 16-24, statement@25, good 30-38"},
+    // A later line's first token is a place to go on too, an else among them,
+    // but not a parenthesis or a constant.
+    {"return x\ny return 2", "token@7, statement@9, good 11-19"},
+    {"return x\n1 return 2", "token@7, good 11-19"},
+    {"if (x\n) return 2", "token@4, good 8-16"},
+    {"if (1 x\nelse return 2 else return 3", "token@6, good 13-21, statement@22, good 27-35"},
+    // A comment is passed over whole, the keywords inside it too.
+    {"return /* x\nreturn 3 */ return 2", "token@7, good 24-32"},
+    {"return 1 // if (1)\nreturn 2", "good 0-8, statement@9, good 19-27"},
+    {"# if (1)\nreturn 2", "statement@0, good 9-17"},
+    {"return x /* if */ return 2", "token@7, good 18-26"},
 };
 
 TEST(ReadStatement, ResumeRules) {
@@ -332,6 +343,33 @@
     // At the limit it is one good statement.
     text = nested_ifs(limit, "return 7");
     EXPECT_EQ(read_all(text), "good 0-" + std::to_string(text.size()));
+}
+
+// An error tells where the reading went on after it, and by which rule; the
+// next read starts there.
+TEST(ReadStatement, ErrorsTellWhereTheReadingWentOn) {
+    const struct {
+        std::string text;
+        int resume_offset;
+        resume_rule resume;
+    } cases[] = {
+        {"return x return 2", 9, RESUME_STATEMENT},
+        {"return x\ny return 2", 9, RESUME_LINE},
+        {"return /* if (1) */ x return 2", 20, RESUME_COMMENT},
+        {nested_ifs(max_if_nesting + 1, "return 7"), 7 * max_if_nesting, RESUME_NESTING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.text.substr(0, 200)));
+        const uint8_t* buf = (const uint8_t*)c.text.data();
+        statement_reader reader = statement_reader_start(buf, (int)c.text.size());
+        statement_read read;
+        ASSERT_TRUE(read_statement(&reader, &read));
+        EXPECT_NE(read.result, READ_GOOD);
+        EXPECT_EQ(read.resume_offset, c.resume_offset);
+        EXPECT_EQ(read.resume, c.resume);
+        ASSERT_TRUE(read_statement(&reader, &read));
+        EXPECT_EQ(read.first.start - buf, c.resume_offset);
+    }
 }
 
 // A full tree of ifs with an else each, depth levels down to its returns.
